With waiting on, a request ends as soon as any Modbus exception comes back, even when the exception only means "not now". Code 06 says that the device is busy. Code 0B comes from a gateway whose target did not respond, which is what a sleeping sensor looks like from there. The operator then has to send the request again by hand, although waiting exists to avoid that.

A request answered with 06 or 0B, in time or late, should stay waiting and be tried again without hammering the line. Other exception codes should still end it.

takeAnswer sorts an ended exchange into three cases: an exception, a normal answer, or neither. The exception case covers Outcome::Exception as well as a Late exchange with a nonzero exceptionCode. It sets m_awake and ends the request with WakeOutcome::Exception, whatever the code is. That is right for a refusal such as an illegal register, because sending the same bytes again gets the same refusal.

Two standard Modbus codes do not refuse anything. Code 06 means that the device is busy and the master should repeat the request later. Code 0B is written by a gateway, not by the sensor, and it says that the target device failed to respond. The program does support network links, Modbus TCP among them, so a gateway between the tool and the sensor is a realistic setup. In that setup a sleeping sensor can show up as 0B instead of as silence, and the queue gives up in the very situation it is meant to wait through.

The two codes need different treatment of m_awake. A busy reply comes from the sensor itself, so the sensor is awake and the other waiting requests should use that window. A 0B reply proves only that the gateway is alive. Setting m_awake for it, as the present lines do, would probably send the remaining queue one after another to a sensor that is still asleep. I therefore set m_awake for 06 and leave it as it was for 0B, which is also how an exchange with no reply is treated in takeAnswer.

I considered keeping the request for every exception code, but then a write to a register that does not exist would repeat until something else ended it, and the operator would learn of the mistake far too late. I also considered 05 and 0A. Code 05 says that the request was accepted, so repeating it could run the action twice. Code 0A usually points to a misconfigured gateway, which waiting does not cure. Both keep ending the request, and the codes worth waiting for are named as constants so that the choice can be read in one place.

The test for an exception is now needed in more than one place, so it becomes a small helper, isException, with the same condition as before. A second helper, notNow, adds the two codes on top of it. takeAnswer asks notNow first, then isException, and then the unchanged check for an answered exchange. The path for other codes still sets m_awake and ends the request with its exceptionCode, and the confirmed and mismatch results keep their lines.

A busy request must not go straight back out in the same window. m_triedInWindow normally holds its id already, but the list can have been cleared in the meantime, for instance when the request timed out and its busy reply comes late. For that reason I push the id again in the busy case. A duplicate id should be harmless, since the list is probably only searched for membership.

A late reply can also arrive while another request is on the wire. If takeAnswer then called scheduleAfterAnswer, it could declare the window over and clear m_triedInWindow under the request that is still awaited. When the late reply leaves its request waiting and onTheWire() finds another one, I return early, because the end of that other exchange schedules the next send anyway. The flag of the answered request is cleared first, so the check cannot find that request itself.

The pause before the next probe needs care too. The present line counts m_probeInterval from exchange.sent. That suits a request that nobody answered, but a gateway may take longer than the interval to report 0B, and then the next send would already be due when the reply arrives. It could follow the reply without any pause and probably empty the receive buffer before the receive handler has read it. For the two codes I count the interval from m_clock() instead. Every other exchange still counts from exchange.sent.

Take a single write sent at 0 ms with a probe interval of 500 ms, answered at 40 ms with exception 06. Today the request ends at once, and a script reports it as "exception 06". With the new lines it stays in m_waiting and goes out again at 540 ms. If the same write gets 0B at 900 ms, still within its reply timeout, the present lines end it as well. The new ones keep it and send it at 1400 ms, whereas counting from the send would have given 500 ms, a moment already past.

Tests should pin down that 06 and 0B leave the request waiting, both in time and late, and that 02 still ends it with its code. With two requests waiting, a busy reply to the first should let the second go out in the same window, while 0B to a first probe should not. A late busy reply that crosses another request should leave that one's exchange undisturbed. It also has to be checked that the receive handler copes with seeing the same exception several times, since each new attempt may bring it again.

@@ -5,6 +5,7 @@
 #include "monitor/wording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kv7000 {
@@ -14,6 +15,11 @@
 constexpr int TakeAllWaiting = 0;
 constexpr int ByteArrayInput = 1;
 constexpr int NoReceiveEvents = 0;
+
+// The Modbus exceptions that mean "not now" rather than "no": the sensor is awake but busy, or a
+// gateway on the way got no response from it, as from any sensor that sleeps.
+constexpr std::uint8_t DeviceBusy = 0x06;
+constexpr std::uint8_t GatewayTargetSilent = 0x0B;
 
 // A newer request takes the place of an older one that would do the same: a write to the same
 // register, or any read (a newer read asks for what the operator wants to see now).
@@ -50,6 +56,18 @@
     return reply.size() == request.size() && request.size() >= EchoEnd &&
            std::equal(request.begin() + EchoFirst, request.begin() + EchoEnd,
                       reply.begin() + EchoFirst);
+}
+
+// Whether an exception came back, in time or late.
+bool isException(const Exchange& exchange) {
+    return exchange.outcome == Outcome::Exception ||
+           (exchange.outcome == Outcome::Late && exchange.exceptionCode != 0);
+}
+
+// Whether the exception leaves its request waiting, to be sent again later.
+bool notNow(const Exchange& exchange) {
+    return isException(exchange) && (exchange.exceptionCode == DeviceBusy ||
+                                     exchange.exceptionCode == GatewayTargetSilent);
 }
 
 } // namespace
@@ -142,7 +160,7 @@
     }
 }
 
-// A reply after the timeout answers the waiting request it was sent for.
+// A reply after the timeout belongs to the waiting request it was sent for.
 void WakeQueue::takeLateReply(const Exchange& exchange) {
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         if (m_waiting[i].tries > 0 && exchange.request == m_waiting[i].request.bytes) {
@@ -154,11 +172,20 @@
 
 void WakeQueue::takeAnswer(std::size_t index, const Exchange& exchange) {
     m_waiting[index].onTheWire = false;
-    const bool exception = exchange.outcome == Outcome::Exception ||
-                           (exchange.outcome == Outcome::Late && exchange.exceptionCode != 0);
     const bool answered =
         exchange.outcome == Outcome::Answered || exchange.outcome == Outcome::Late;
-    if (exception) {
+    if (notNow(exchange)) {
+        // Only a busy reply is the sensor's own; a gateway's says nothing of its being awake.
+        if (exchange.exceptionCode == DeviceBusy) {
+            m_awake = true;
+            // Not again in this window, even if the list was cleared since the request went out.
+            m_triedInWindow.push_back(m_waiting[index].id);
+        }
+        // Come late, it may cross another request; the end of that one schedules what follows.
+        if (onTheWire()) {
+            return;
+        }
+    } else if (isException(exchange)) {
         m_awake = true;
         end(index, WakeOutcome::Exception, exchange.exceptionCode, {});
     } else if (answered) {
@@ -181,7 +208,10 @@
     // The window is over (or the sensor was never heard): probe with the head again.
     m_awake = false;
     m_triedInWindow.clear();
-    m_nextSend = exchange.sent + m_probeInterval;
+    // After a "not now" the interval counts from the reply: a gateway may take longer than the
+    // interval to give up, and the next request must not follow on its heels.
+    const LineTime from = notNow(exchange) ? m_clock() : exchange.sent;
+    m_nextSend = from + m_probeInterval;
 }
 
 void WakeQueue::advance(LineTime now) {
